The merge job tests for the folder chooser, the done question and the chapter-split folder each chain several cases through one form, shell and temporary folder. Later cases read messages and requests by running position and find files that earlier ones wrote. One broken case therefore hides or falsifies those after it, and a few outcomes, such as no file appearing after a refused write, cannot be checked. These cases should stand alone, each starting from a known state, with every present expectation kept and those missing outcomes checked. The repeated split setup, also in the recovery test, should exist once.

Three tests in this file each run a whole story. The chooser test cancels a chooser, merges a chosen folder, looks at where the next chooser opens, and then makes a write fail. The done-question test merges files into the parent folder, then beside the sources, then as a dropped folder, then with the question skipped, then with a missing source. The chapter test restores, merges with encoding handling, joins, and finally meets a manifest that cannot be used.

The trouble is what these cases share. All the runs in one test use the same form, shell and folder, so the message log only grows. The expectations therefore address messages by running position: `form.messages[1]`, `[2]` and `[3]` in the done-question test, and a total of `4u` at the end of the chapter test. If the second run stopped asking its question, the later message checks would each index one place past the last message. In the done-question test nothing asserts the size before `form.messages[1]` is read, so a missing message means an out-of-range index on a `std::vector`, which is undefined behaviour and not a clean failure.

The leftover files are the second problem, because they limit what can be checked. In the chooser test the successful run has already written `1等2个文件.txt` with the content `12` before the failing file system is used. An assertion that the refused write leaves no such file would fail there, although the job behaves correctly. The same holds for encoding handling: the restore has already produced `novel.txt`, so the test cannot say that the encoding path leaves the original alone.

I consider keeping the long tests and only adding size assertions before each index. That removes the out-of-range reads, but a failed `ASSERT_EQ` still ends the test and skips every later case, and the leftover files stay. Clearing `form.messages` between runs has the same weakness and adds bookkeeping that every new case must remember. Separate `TEST_F` bodies give each case a new fixture object, and with it a fresh `TempDir`, `MemoryForm`, `ScriptedShell` and `AppState`, which is exactly the isolation I want.

Not every sequence should be broken up. The rule that the next chooser starts from the folder merged last needs two runs in a row, so those two stay together; only the index changes, from the third request to the second, with an assertion that there are exactly two. The recovery test answers No and then Yes on the same damaged set, and the second answer says something useful because it follows the first. I leave that order alone and touch only how the set is made.

The chapter test and the recovery test build their sets in the same way: a `TestJobHost`, a `TestSplitHost`, a `SplitContext`, a call to `splitFiles`, then a rename that takes the source out of the way. I put this into a fixture method, `splitAndMoveAside`, which returns the number of parts written. The callers keep their assertions on 5 and 4 parts. It takes the options by reference because `TestSplitHost` keeps a reference to them, and both the host and the context end inside the method, while the caller's options are still alive.

The four chapter cases need the same folder: five parts, the manifest and the numbered file that the manifest does not list. A small fixture derived from `MergeJobTest` prepares it in `SetUp`. An `ASSERT_EQ` works there, since `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in it. A split that goes wrong is then reported as such and not as four confusing merge failures. The done-question cases that merge beside the sources get a similar fixture, holding `a/b/1.txt` and `a/b/2.txt` with the parent rule switched off.

Most of these tests now expect exactly one message. `onlyMessage` checks that count and returns the text, or an empty string when the count is wrong. The empty return matters because a function returning a string cannot use an `ASSERT_` macro, and it must not index an empty vector. One check looks for the absence of a phrase, which an empty string would satisfy, but the count check inside `onlyMessage` has already failed the test by then, so nothing passes by accident.

The join case needs care, because it relied on an earlier restore. Today `novel.txt` exists when `joinJob` runs, which is why its result appears as `novel (2).txt`. In a fresh folder the name would be free and that expectation would lose its ground. The case therefore writes `novel.txt` itself, with the same bytes the restore would have produced, and still expects the joined text in `novel (2).txt`. Encoding handling is no longer ticked there, as it was after the previous step; a join works on the manifest's bytes, so that setting should probably make no difference to it.

The last chapter case moves the other way. Today it asserts that `novel (3).txt` does not exist, which means something only because the first two names are taken. From a fresh folder the equivalent statement is that `novel.txt` does not appear, and that is easier to understand. `kHandleEncoding` need not be cleared there any more, because the restore case already runs with the form's default and gets the original's bytes back.

Take the failing write as an example. Under the present lines the folder `d` holds `1` and `2`, the first merge leaves `12` in `1等2个文件.txt`, and the run on `RefusingFiles` then reports that same path as read-only while the older file is still there. Under the new lines only `d/1.txt` and `d/2.txt` exist beforehand. The message is the same, naming one output not written with `Read-only file system`, and `fileExists` on the output path can now be required to be false. `RefusingFiles` refuses every open that is not a read, so the new check follows directly.

The dropped folder is the second example. Today, when `a/b` is merged as a folder, it already contains the output of the run before, so the merge probably takes in `1等2个文件.txt` as a third source, and the test checks only the question. From a clean start `a/b` holds just `1.txt` and `2.txt`, so the output is `a/b/1等2个文件.txt` with the content `12`, and I can check that as well. The dropped-files case gets the same content check, plus one that nothing lands in `a`.

The check on opened folders changes its form but not its meaning. Today `shell.opened.size()` must still be 1 after the later runs, the one entry coming from the first run's Yes. In the separate cases no answer is queued, and `MessageQueue` gives the cautious answer to a question, which is No here, so `shell.opened` must be empty. For the skipped question, the count staying at 3 becomes an empty message log, which states the rule directly.

What the tests should pin down in the end is each rule from its own starting point: a cancel restores the form, a chosen folder is remembered without a question, a refused write is reported and leaves no file, and each way of merging a manifest's folder gives its own output and its own single message. The texts, file names and byte comparisons carry over from the present expectations, and no production code has to change. I still have to build and run the file to confirm that no case was quietly relying on its predecessor in some further way.

@@ -45,6 +45,24 @@
         return std::string(texts::kMergeDoneOpenFolder) + folder;
     }
 
+    // The text of the one message a case leaves. Any other count fails the test, and the text is
+    // then empty.
+    std::string onlyMessage() const {
+        EXPECT_EQ(form.messages.size(), 1u);
+        return form.messages.size() == 1 ? toUtf8(form.messages[0].text) : std::string();
+    }
+    // Splits a file of dir with the engine alone, so the form's message log stays empty, then
+    // renames the source so that its name is free. Returns the number of parts written.
+    int64_t splitAndMoveAside(TestSplitOptions& split, const std::string& source,
+                              const std::string& aside) {
+        TestJobHost host;
+        TestSplitHost splitHost(split);
+        SplitContext splitting{{host, posixFileSystem(), systemClock()}, split, splitHost};
+        const int64_t parts = splitFiles(splitting, {fromUtf8(dir.path(source))}).partsWritten;
+        std::filesystem::rename(dir.path(source), dir.path(aside));
+        return parts;
+    }
+
     TempDir dir;
     MemoryForm form;
     ScriptedShell shell;
@@ -54,9 +72,7 @@
     JobContext ctx{form, shell, posixFileSystem(), systemClock(), state};
 };
 
-TEST_F(MergeJobTest, ChooserPathRemembersTheFolderAndAsksNoQuestion) {
-    writeFile(dir.path("d/1.txt"), "1");
-    writeFile(dir.path("d/2.txt"), "2");
+TEST_F(MergeJobTest, ACancelledChooserPutsTheFormBack) {
     // The split button's tag gives the folder where the first chooser opens.
     form.setTag(ctl::kSplitButton, fromUtf8(dir.path("split")));
     form.setText(ctl::kMergeFileTypes, "*.txt");
@@ -86,7 +102,11 @@
     EXPECT_TRUE(form.visible(ctl::kMergeFileTypes));
     EXPECT_TRUE(form.enabled(ctl::kSplitButton));
     EXPECT_TRUE(form.messages.empty());
-
+}
+
+TEST_F(MergeJobTest, ChooserPathRemembersTheFolderAndAsksNoQuestion) {
+    writeFile(dir.path("d/1.txt"), "1");
+    writeFile(dir.path("d/2.txt"), "2");
     // With d chosen and the parent rule on, 1.txt then 2.txt are joined into dir itself, named
     // after the first file and the count.
     shell.folderAnswers.push_back(fromUtf8(dir.path("d")));
@@ -97,10 +117,14 @@
 
     // The next chooser starts from the folder last merged.
     run();
-    // The third request: the chooser in the run before it was the second.
-    EXPECT_EQ(toUtf8(shell.requests[2].folder), dir.path("d"));
-
-    // Without a question, a failure is still said, with OK.
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(toUtf8(shell.requests[1].folder), dir.path("d"));
+}
+
+// Without a question, a failure is still said, with OK.
+TEST_F(MergeJobTest, AFailureOnTheChooserPathIsStillSaid) {
+    writeFile(dir.path("d/1.txt"), "1");
+    writeFile(dir.path("d/2.txt"), "2");
     RefusingFiles noNewFiles;
     // This file system lets nothing new be written, so the output fails with a read-only reason.
     JobContext failing{form, shell, noNewFiles, systemClock(), state};
@@ -112,6 +136,7 @@
                                                  dir.path("1等2个文件.txt") +
                                                  "：Read-only file system");
     EXPECT_EQ(form.messages[0].buttons, Buttons::Ok);
+    EXPECT_FALSE(fileExists(dir.path("1等2个文件.txt")));
 }
 
 TEST_F(MergeJobTest, QuestionNamesTheFolderHoldingTheOutput) {
@@ -132,49 +157,70 @@
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(toUtf8(shell.opened[0].path), dir.path("a"));
     EXPECT_TRUE(shell.opened[0].newWindow && shell.opened[0].asFolder);
-
-    // Without the parent rule, beside the files; a dropped folder names itself.
-    form.setChecked(ctl::kMergeIntoParent, false);
+}
+
+// Two files in a/b and the parent rule off, so outputs go beside their sources.
+class MergeBesideSourcesTest : public MergeJobTest {
+  protected:
+    void SetUp() override {
+        writeFile(dir.path("a/b/1.txt"), "1");
+        writeFile(dir.path("a/b/2.txt"), "2");
+        form.setChecked(ctl::kMergeIntoParent, false);
+    }
+};
+
+TEST_F(MergeBesideSourcesTest, QuestionForDroppedFilesNamesTheirFolder) {
     run({dir.path("a/b/1.txt"), dir.path("a/b/2.txt")});
-    EXPECT_EQ(toUtf8(form.messages[1].text), question(dir.path("a/b")));
-    EXPECT_TRUE(fileExists(dir.path("a/b/1等2个文件.txt")));
-    // A dropped folder with the parent rule off: the output and the question stay with a/b.
+    EXPECT_EQ(onlyMessage(), question(dir.path("a/b")));
+    EXPECT_EQ(readFile(dir.path("a/b/1等2个文件.txt")), "12");
+    EXPECT_FALSE(fileExists(dir.path("a/1等2个文件.txt")));
+    EXPECT_TRUE(shell.opened.empty());  // answered No
+}
+
+TEST_F(MergeBesideSourcesTest, QuestionForADroppedFolderNamesTheFolderItself) {
     run({dir.path("a/b")}, MergeItems::Folders);
-    EXPECT_EQ(toUtf8(form.messages[2].text), question(dir.path("a/b")));
-    EXPECT_EQ(shell.opened.size(), 1u);  // answered No
-
-    // Suppressed: no question, and nothing failed, so no message either.
+    EXPECT_EQ(onlyMessage(), question(dir.path("a/b")));
+    EXPECT_EQ(readFile(dir.path("a/b/1等2个文件.txt")), "12");
+    EXPECT_TRUE(shell.opened.empty());  // answered No
+}
+
+TEST_F(MergeBesideSourcesTest, ASkippedQuestionLeavesNoMessage) {
+    // Nothing failed, so there is no report either.
     run({dir.path("a/b/1.txt")}, MergeItems::Files, DoneQuestion::Skip);
-    EXPECT_EQ(form.messages.size(), 3u);
+    EXPECT_TRUE(form.messages.empty());
     EXPECT_TRUE(fileExists(dir.path("a/b/1等1个文件.txt")));
-
-    // Failures are added to the question.
+}
+
+TEST_F(MergeBesideSourcesTest, FailuresAreAddedToTheQuestion) {
     run({dir.path("a/b/1.txt"), dir.path("a/b/none.txt")});
-    EXPECT_EQ(toUtf8(form.messages[3].text),
+    EXPECT_EQ(onlyMessage(),
               question(dir.path("a/b")) + "\n\n有 1 个源文件无法读取。\n" +
                   dir.path("a/b/none.txt") + "：No such file or directory");
 }
 
-TEST_F(MergeJobTest, AChapterSplitsFolderGivesBackTheOriginalAndTheQuestionSaysSo) {
-    // The text starts with a UTF-8 byte order mark and holds five chapters, each a heading line
-    // and a body line.
-    std::string text = "\xEF\xBB\xBF";
-    for (int i = 1; i <= 5; ++i)
-        text += "第" + std::to_string(i) + "章 标题\n内容内容内容 " + std::to_string(i) + "\n";
-    writeFile(dir.path("novel.txt"), text);
-    TestSplitOptions split;
-    split.set.mode = SplitMode::Chapters;
-    split.set.writeManifest = true;
-    TestJobHost host;
-    TestSplitHost splitHost(split);
-    // The split writes a manifest, so the folder novel ends up with five parts and novel.sha256.
-    SplitContext splitting{{host, posixFileSystem(), systemClock()}, split, splitHost};
-    ASSERT_EQ(splitFiles(splitting, {fromUtf8(dir.path("novel.txt"))}).partsWritten, 5);
-    // The source is moved aside, so a novel.txt can only come from the merge.
-    std::filesystem::rename(dir.path("novel.txt"), dir.path("source.txt"));
-    // A numbered file the manifest does not list.
-    writeFile(dir.path("novel/novel_6 第6章 旧.txt"), "left from an earlier split");
-
+// The folder novel as a chapter split leaves it: five parts and novel.sha256, and beside them one
+// numbered file the manifest does not list.
+class MergeNovelSetTest : public MergeJobTest {
+  protected:
+    void SetUp() override {
+        // The text starts with a UTF-8 byte order mark and holds five chapters, each a heading
+        // line and a body line.
+        text = "\xEF\xBB\xBF";
+        for (int i = 1; i <= 5; ++i)
+            text += "第" + std::to_string(i) + "章 标题\n内容内容内容 " + std::to_string(i) + "\n";
+        writeFile(dir.path("novel.txt"), text);
+        TestSplitOptions split;
+        split.set.mode = SplitMode::Chapters;
+        split.set.writeManifest = true;
+        // The source is moved aside, so no novel.txt exists when a test begins.
+        ASSERT_EQ(splitAndMoveAside(split, "novel.txt", "source.txt"), 5);
+        writeFile(dir.path("novel/novel_6 第6章 旧.txt"), "left from an earlier split");
+    }
+
+    std::string text;
+};
+
+TEST_F(MergeNovelSetTest, AChapterSplitsFolderGivesBackTheOriginalAndTheQuestionSaysSo) {
     // Every part opens with a mark the split added: only a join gives the original's bytes.
     run({dir.path("novel")}, MergeItems::Folders);
     EXPECT_EQ(readFile(dir.path("novel.txt")), text);
@@ -183,37 +229,41 @@
               question(dir.path()) + "\n按校验清单还原了 1 个原文件（已核对 SHA-256）：novel.txt" +
                   "\n\n有 1 个编号文件不在校验清单中（可能是旧分割留下的），未合并也未删除：" +
                   "novel_6 第6章 旧.txt");
-
-    // With encoding handling, the listed parts' texts are merged; the leftover is not.
+}
+
+TEST_F(MergeNovelSetTest, EncodingHandlingMergesTheListedTexts) {
+    // The listed parts' texts are merged; the leftover is not.
     form.setChecked(ctl::kHandleEncoding, true);
     run({dir.path("novel")}, MergeItems::Folders);
     // The merged texts still equal the source bytes, mark included; the output takes the first
     // part's name and the count.
     EXPECT_EQ(readFile(dir.path("novel_1 第1章 标题等5个文件.txt")), text);
-    EXPECT_EQ(toUtf8(form.messages[1].text).find("按校验清单"), std::string::npos);
-
-    // A join names the leftover too, and is not stopped by it.
+    EXPECT_EQ(onlyMessage().find("按校验清单"), std::string::npos);
+    // The original is not restored as well.
+    EXPECT_FALSE(fileExists(dir.path("novel.txt")));
+}
+
+TEST_F(MergeNovelSetTest, AJoinNamesTheLeftoverAndIsNotStoppedByIt) {
+    // novel.txt already exists, as after a restore, so the join writes novel (2).txt.
+    writeFile(dir.path("novel.txt"), text);
     joinJob(ctx, fromUtf8(dir.path("novel/novel.sha256")));
-    // novel.txt already exists from the restore, so the join writes novel (2).txt.
     EXPECT_EQ(readFile(dir.path("novel (2).txt")), text);
-    EXPECT_NE(toUtf8(form.messages[2].text).find("未合并也未删除：novel_6 第6章 旧.txt"),
-              std::string::npos);
-
-    // A manifest naming a file outside its folder: the folder is not merged, the line is named.
+    EXPECT_NE(onlyMessage().find("未合并也未删除：novel_6 第6章 旧.txt"), std::string::npos);
+}
+
+// A manifest naming a file outside its folder: the folder is not merged, the line is named.
+TEST_F(MergeNovelSetTest, AnUnusableManifestStopsTheMergeAndIsNamed) {
     std::string manifest = readFile(dir.path("novel/novel.sha256"));
     const size_t name = manifest.find("  novel_2");
     // Each manifest line ends with two spaces and the part name; novel_2's name, up to its line
     // break, is replaced with a path that leaves the folder.
     manifest.replace(name + 2, manifest.find('\n', name) - name - 2, "../source.txt");
     writeFile(dir.path("novel/novel.sha256"), manifest);
-    form.setChecked(ctl::kHandleEncoding, false);
     run({dir.path("novel")}, MergeItems::Folders);
-    ASSERT_EQ(form.messages.size(), 4u);
-    EXPECT_NE(toUtf8(form.messages[3].text).find("novel.sha256：校验清单无法使用（第 "),
-              std::string::npos)
-        << toUtf8(form.messages[3].text);
-    // The refused manifest stops the merge, so no third restored copy appears.
-    EXPECT_FALSE(fileExists(dir.path("novel (3).txt")));
+    const std::string said = onlyMessage();
+    EXPECT_NE(said.find("novel.sha256：校验清单无法使用（第 "), std::string::npos) << said;
+    // The refused manifest stops the merge, so no restored original appears.
+    EXPECT_FALSE(fileExists(dir.path("novel.txt")));
 }
 
 TEST_F(MergeJobTest, ADamagedSetWithRecoveryFilesIsRepairedWhenTheUserSaysYes) {
@@ -225,12 +275,8 @@
     TestSplitOptions split;
     split.set.partCount = 4;
     split.set.recovery = {1, 0};
-    TestJobHost host;
-    TestSplitHost splitHost(split);
-    SplitContext splitting{{host, posixFileSystem(), systemClock()}, split, splitHost};
-    ASSERT_EQ(splitFiles(splitting, {fromUtf8(dir.path("d.bin"))}).partsWritten, 4);
     // The source is moved aside, so d.bin appears only if the set is joined.
-    std::filesystem::rename(dir.path("d.bin"), dir.path("source.bin"));
+    ASSERT_EQ(splitAndMoveAside(split, "d.bin", "source.bin"), 4);
     const std::string lost = readFile(dir.path("d/d_3.bin"));
     // Part 3 is kept in memory and then deleted, leaving a gap the recovery file must fill.
     std::filesystem::remove(dir.path("d/d_3.bin"));
